While the industry monitor is shown, the tooltip is always empty, so a bar's height can only be judged by eye against the axis on the left. The list already shows a value tooltip. When the mouse moves over a monitor bar, the tooltip should give the axis value at the mouse's height, to two decimals. Away from the bars it should stay empty, and the list's tooltip should not change.

OnMouseMove relays the move to m_tip and then sets the tip text. The conditional in that UpdateTipText call passes an empty string whenever m_bMonitorShown is true, and only the list gets real text, from m_list.TipText. The tooltip therefore exists and already receives mouse moves in both views, but the monitor has nothing to say through it. What is missing is a text for the monitor, not any tooltip plumbing.

CIndustryMonitor already exposes what such a text needs: HitList gives the bar rectangles, and BottomValue, DivisionValue, Divisions and ValueToY describe the scale. I don't use HitTest to find the bar, because it selects the bar and posts to the parent, which mere hovering must not do. A const reference to the monitor in a file-local helper keeps hovering free of side effects and needs no new class member. The helper reads only the rectangles of the hit records and never follows their item pointers, so it does not depend on how long those items live. The text is the axis reading at the mouse, so pointing at the end of a bar reads off that bar's value to within about a pixel.

To turn a y coordinate back into a value, I take the pixels of the bottom and top of the scale from ValueToY and interpolate between them. This assumes that ValueToY is linear, which it probably is, since the axis has equal divisions. Suppose the bottom is -3 with 6 divisions of 1, drawn from y 310 up to y 10. With the mouse on a bar at y 110, the present code sets "", while the new code computes -3 + 200 / 300 * 6 and sets "1.00". On a bar below the zero line at y 250 it sets "-1.80". Between two bars the text is "" both now and afterwards.

Some states have no sensible reading. Without a current node the helper returns an empty string, so rectangles that might remain from an earlier node give no text. If the scale has no pixel height, as may be the case before the first drawing, the division would be meaningless. The check is written as a negated comparison so that it also rejects NaN. I normalize each rectangle before testing it, in case bars below zero are stored flipped. Rounding before formatting, plus adding 0.0, prevents "-0.00" just below the zero line. Apart from a left button press, which empties it, the text is refreshed only by mouse moves, which alone refresh the list's text, so a scale that changes under a resting mouse shows its new reading at the next move.

A test should draw a monitor with a positive and a negative bar, move the mouse onto each, and compare the tip text with the value interpolated from the scale. It should also check that a point between bars gives an empty text, that hovering leaves SelectedItem unchanged and posts nothing, and that the list still shows the text from TipText.

@@ -11,6 +11,41 @@
 #include "platform/core/Time.h"
 #include "platform/user/Input.h"
 #include "platform/user/Window.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The tooltip text for the mouse over the monitor: the value the axis gives at the height of the
+// mouse while it is over a bar, else "". Unlike HitTest it selects nothing and posts nothing.
+std::string MonitorTipText(const CIndustryMonitor& monitor, CPoint point) {
+    if (!monitor.CurrentNode()) return {};
+    bool overBar = false;
+    for (const CIndustryMonitor::HitRecord& hit : monitor.HitList()) {
+        CRect bar(hit.rect);
+        bar.NormalizeRect();
+        if (bar.PtInRect(point)) {
+            overBar = true;
+            break;
+        }
+    }
+    if (!overBar) return {};
+    const double bottom = monitor.BottomValue();
+    const double span = monitor.DivisionValue() * monitor.Divisions();
+    const double yBottom = monitor.ValueToY(bottom);
+    const double height = yBottom - monitor.ValueToY(bottom + span);
+    // Negated so that it also rejects a scale that gives NaN.
+    if (!(std::fabs(height) > 0)) return {};
+    const double value = bottom + (yBottom - point.y) / height * span;
+    char text[64];
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    std::snprintf(text, sizeof(text), "%.2f", std::round(value * 100) / 100 + 0.0);
+    return text;
+}
+
+}  // namespace
 
 CmyFirstSection::CmyFirstSection()
     : CBaseCtrl(Flavour::ValueCharts),
@@ -78,8 +113,10 @@
         msg.time = ::GetTickCount();
         msg.pt = point;
         m_tip.RelayEvent(&msg);
-        m_tip.UpdateTipText(m_bMonitorShown ? "" : static_cast<LPCTSTR>(m_list.TipText(point.x, point.y)),
-                            this);
+        if (m_bMonitorShown)
+            m_tip.UpdateTipText(MonitorTipText(m_monitor, point).c_str(), this);
+        else
+            m_tip.UpdateTipText(static_cast<LPCTSTR>(m_list.TipText(point.x, point.y)), this);
     }
     CBaseCtrl::OnMouseMove(nFlags, point);
 }
